A temporary table can be left in a half-changed state. If CreateTable fails on a table that already has records, the old records remain beside the new definitions. If it succeeds, the change counter starts again, so a cursor's old bitmap can look current. A failed SaveBlob leaves a partial value in the BLOB store, and a filter that raises during InsertRecord leaves the stored record out of the indexes. A failed CreateTable should leave a table without any stores, a repeated one should continue the change count, and these other failures, including one while emptying the table, should leave consistent data.

CreateTable replaces the parts of the table one after another. It resets IndexManager, puts a new page store in place of the old one, sets the three kinds of definitions, makes the record manager and only then resets blob_store_. Several of these steps can raise, and nothing in the function reacts when one does. The table then consists of some new parts, some old ones and some missing ones.

Take a table with three records that is created again with a constraint of an unsupported kind, for which SetConstraintDefs raises 30058. At that point the field and index definitions are new, but RecordManager is still the old one, because CreateRecordManager has not run. A record count still answers 3, for records in a layout that the table no longer describes. If SetFieldDefs raises instead, IndexManager is null while RecordManager is not, so InsertRecord would store a record and then call through a null pointer.

The second weakness appears when CreateTable succeeds. A new record manager starts with ChangeCounter 0. Suppose the old counter stood at 3, a cursor's bitmap holds the snapshot 3, and three records are inserted after the second CreateTable. The counter is 3 again, so the bitmap of the old records looks current for the new ones. ServeRecordsFrom already avoids this by continuing the old count and adding one. CreateTable needs the same rule: the new manager then starts at 4 and reaches 7 after the three inserts, which no longer matches the snapshot.

I considered keeping the old parts aside and restoring them when the creation fails. That would save the old table, but the old and new stores would then exist side by side during the whole creation. The record and page stores take a tenth of the free memory unless a limit is given, so an old store that is still held probably lowers the limit of the new one. A caller of CreateTable has also already given up the old contents. Dropping the old parts first is therefore the better fit.

CreateTable now drops the indexes, the constraint manager, the records, the BLOB store and the page store before it builds anything. The index objects go first because they use the pages. FieldManager stays until SetFieldDefs, because the definitions passed in could belong to it. Building without the other parts should be safe, since the first CreateTable on a new table object starts without them too.

The same dropping has to happen again when a later step raises, for example when CreateAllIndexes fails after the record manager has been made. I use a small scope object that runs an action unless Dismiss is called, and the last statement of CreateTable dismisses it. The object is declared after the table lock, so it is destroyed first and the cleanup still runs under the lock. The action goes through CleanupQuietly, so a second failure cannot replace the exception that the caller is about to receive.

After a failed creation the change count is gone together with the record manager, and the next CreateTable starts at 0 again. The cleanup therefore also calls Invalidate on the bitmap of every cursor in Cursors. That sets the snapshot to -1, a value that the counter never takes. The check for an empty field list stays in front of all this, so a call without fields still raises kErrNoFieldsForTemporaryTable and leaves an existing table untouched.

After a failure in the constraint example, RecordManager is null. InsertRecord then raises kErrNoTemporaryRecordManager, and the record count raises its own error instead of answering 3. Callers that today go on reading the old records after a failed CreateTable would notice this, but those records no longer match the field definitions. Whether each shared read in the base class reports a missing record manager equally well still has to be checked.

SaveBlob has a smaller form of the same problem. Append writes a header of 20 bytes and then the content, directly at the end of the store. If the store holds 500 bytes and the write fails after the header and 100 bytes of content, the store ends at 620, and those 120 bytes belong to no record. They stay there until the store is freed. That matters most when the failure is a full disk, because the useless bytes occupy the space that is missing.

I put the append behind a local function that notes the size first and sets the stream back to it when Append raises. In the example the store ends at 500 again, and a later save starts there. Nothing that a record refers to can be cut off, because the table lock is held and all bytes after the noted size come from the failed append. The value stays marked as modified as before, since SetModified(false) still runs only after the append has returned. Both branches of SaveBlob, the BLOB value stream and the plain stream, use this function.

In InsertRecord the order of the steps is the cause. The record is stored first, then an active bitmap makes IsRecordAccepted run the cursor's filter, and only afterwards do the indexes receive the record. A filter can probably raise, for instance from a callback. The record then exists in the store but has no index entries, so a read in index order misses it while a read in physical order finds it.

I move the index insert and the page commit in front of the bitmap test. When the filter raises now, the stored record is already complete. The bitmap has not followed the change in that case, and its snapshot probably no longer matches the counter, so it should be rebuilt on its next use. BOF and EOF_ are still cleared at the end, as today. If the index insert itself raises, the exception still leaves the function with the record already appended, because the record manager is append-only and offers no way to take a record back.

EmptyTable frees the BLOB store before it empties the indexes and the records. If one of those steps raises, the remaining records hold offsets into a store that no longer exists. Freeing the BLOB store after the records avoids this, and the result of a successful call is the same. In the destructor only the clearing of PageManager together with page_manager_ changes its form, because CreateTable now needs the same pair of steps.

Tests should first create a table, insert three records, and call CreateTable with a constraint kind that raises 30058. They should then check that the record count raises, that GetMaxRecordPosition gives 0, and that another CreateTable with valid definitions works. A second test should create the table twice successfully and check that the counter goes from 3 to 4. A third should insert with an active bitmap and a filter that raises, then find the record through an index. For SaveBlob, a content stream that raises while it is being read should leave BlobStore()->Size() at its earlier value.

@@ -3,12 +3,19 @@
  * temporary page store and whose BLOB values sit in a separate store, reached by an offset kept in
  * the record. CreateTable comes first, since it builds these parts in the order they depend on
  * each other. InsertRecord then stores the cursor's record buffer and passes the new record ID to
- * the cursor's bitmap and to the indexes. SaveBlob writes its offset into that same buffer, so it
+ * the indexes and to the cursor's bitmap. SaveBlob writes its offset into that same buffer, so it
  * has to run before InsertRecord for the stored record to refer to the value.
+ *
+ * Failures: a CreateTable that raises drops every store, old or new, so the table is left as one
+ * that was not created yet and InsertRecord raises. A SaveBlob that raises cuts the BLOB store
+ * back to where it ended before. InsertRecord writes the index entries before it runs the cursor's
+ * filter, so a filter that raises does not leave a record outside the indexes.
  */
 #include "engine/core/storage/temporary_table_data.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/core/base/data_types.h"
 #include "engine/core/base/error_codes.h"
@@ -20,6 +27,58 @@
 #include "engine/core/table/record_bitmap.h"
 
 namespace vel {
+
+namespace {
+
+// Takes back a step that did not reach its end: the action runs when the scope is left without a
+// call of Dismiss. A failure of the action itself is swallowed, so the caller gets the exception
+// that ended the step.
+template <class Action>
+class TVelFailedStepUndo {
+ public:
+  explicit TVelFailedStepUndo(Action action) : action_(std::move(action)) {}
+  ~TVelFailedStepUndo() {
+    if (!armed_) return;
+    CleanupQuietly([this] { action_(); });
+  }
+  TVelFailedStepUndo(const TVelFailedStepUndo&) = delete;
+  TVelFailedStepUndo& operator=(const TVelFailedStepUndo&) = delete;
+
+  // The step is complete: nothing is taken back any more.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Frees a page store together with the table's plain pointer to it. The pointer is cleared first
+// so that it does not outlive the store.
+void FreePageStore(std::unique_ptr<TVelTemporaryPageManager>& owner, TVelPageManager*& pointer) {
+  pointer = nullptr;
+  owner.reset();
+}
+
+// Makes a new record manager go on from the change count of the one it replaces, one further, so
+// that no snapshot taken from the old manager matches the new one. Raises on overflow.
+void ContinueChangeCount(TVelBaseRecordManager& records, int32_t old_count) {
+  records.ChangeCounter = old_count;
+  records.CountChange();
+}
+
+// Appends a value to the BLOB store and returns its offset. An append that raises may already have
+// written the header and a part of the content; no record refers to those bytes, so the store is
+// cut back to its old end.
+int64_t AppendWholeValue(TVelTemporaryBlobStore& store, TVelStream& content,
+                         const TVelBlobValueHeader& header) {
+  const int64_t old_size = store.Size();
+  TVelFailedStepUndo undo([&] { store.Stream().SetSize(old_size); });
+  const int64_t offset = store.Append(content, header);
+  undo.Dismiss();
+  return offset;
+}
+
+}  // namespace
 
 TVelTemporaryTableData::TVelTemporaryTableData(TVelDatabaseData* database,
                                                int32_t record_growth_step,
@@ -39,10 +98,7 @@
     if (page_manager_) page_manager_->CommitSession(kSystemSessionID);
   });
   DestroyManagers();  // the index objects use the page store: they go before it
-  // PageManager is a plain pointer to the object page_manager_ owns; it is cleared first so that
-  // it does not outlive the store.
-  PageManager = nullptr;
-  page_manager_.reset();
+  FreePageStore(page_manager_, PageManager);
 }
 
 void TVelTemporaryTableData::CreateRecordManager() {
@@ -65,10 +121,29 @@
                                          TVelConstraintDefs& constraint_defs) {
   TVelTableLock lock(*this);
   if (field_defs.GetCount() == 0) Raise(kErrNoFieldsForTemporaryTable);
+  // The indexes go first: they use the pages. The field manager stays until SetFieldDefs replaces
+  // its definitions, since field_defs may be its own.
+  const auto drop_parts = [this] {
+    IndexManager.reset();
+    ConstraintManager.reset();
+    RecordManager.reset();
+    blob_store_.reset();
+    FreePageStore(page_manager_, PageManager);
+  };
+  std::optional<int32_t> old_count;
+  if (RecordManager) old_count = RecordManager->ChangeCounter;
+  // All old stores give back their memory and files before the first new one is made. From here on
+  // the table has either all of its new parts or, when a step below raises, none of them: records
+  // of the old layout never stand beside the new definitions.
+  drop_parts();
+  TVelFailedStepUndo undo([&] {
+    drop_parts();
+    // The change count is lost with the record manager, so a later CreateTable may come back to a
+    // count that a bitmap still holds as its snapshot.
+    for (TVelCursor* open_cursor : Cursors) open_cursor->Bitmap().Invalidate();
+  });
   Name = cursor.TableName;
   DisableTempFiles = cursor.DisableTempFiles;
-  // The indexes of the old store go first: they use its pages.
-  IndexManager.reset();
   page_manager_ = std::make_unique<TVelTemporaryPageManager>(DisableTempFiles != 0, memory_limit_);
   PageManager = page_manager_.get();
   // The definitions are set before CreateRecordManager, which asks GetRecordBufferSize() for the
@@ -77,8 +152,10 @@
   SetIndexDefs(index_defs);
   SetConstraintDefs(constraint_defs);
   CreateRecordManager();
+  // A cursor may still hold a bitmap of the old records: if the old counter stood at 3, the new
+  // one starts at 4 and not at 0, from where three inserts would reach the old snapshot again.
+  if (old_count) ContinueChangeCount(*RecordManager, *old_count);
   GetRecordBufferInfo(cursor);
-  blob_store_.reset();
   // Without BLOB fields blob_store_ stays null, and SaveBlob and OpenBlob raise instead of
   // touching the record.
   if (FieldManager->HasBlobFields()) {
@@ -87,16 +164,18 @@
   // Index creation comes last because it needs the new page store and the definitions set above.
   IndexManager->CreateAllIndexes(cursor.SessionID, true);
   if (!cursor.InTransaction) CommitPages(cursor.SessionID);
+  undo.Dismiss();
 }
 
 void TVelTemporaryTableData::EmptyTable(TVelCursor*) {
   TVelTableLock lock(*this);
   // BLOB values and records are dropped in the same call, since a record's offset has no meaning
-  // without its store. The cursor argument is not used, and the pages are committed for the system
-  // session.
-  blob_store_.reset();
+  // without its store. The BLOB store goes last: when emptying the indexes or the records raises,
+  // the records that are left can still read their values. The cursor argument is not used, and the
+  // pages are committed for the system session.
   TVelTableData::EmptyTable(nullptr);
   if (RecordManager) RecordManager->EmptyTable(kSystemSessionID);
+  blob_store_.reset();
   CommitPages(kSystemSessionID);
 }
 
@@ -106,8 +185,7 @@
   // The new manager continues the old count and adds one: if the old counter stood at 7, the new
   // one starts at 8, so a snapshot taken at 7 no longer matches. CountChange can raise on
   // overflow, and it does so before the move, which leaves the table with its old manager.
-  records->ChangeCounter = RecordManager->ChangeCounter;
-  records->CountChange();
+  ContinueChangeCount(*records, RecordManager->ChangeCounter);
   RecordManager = std::move(records);
 }
 
@@ -145,8 +223,8 @@
   // its block count and uncompressed size as header. Other streams are compressed first.
   if (value) {
     const TVelCompressedBLOBStream& compressed = value->Value();
-    offset = blob_store_->Append(
-        value->Base(),
+    offset = AppendWholeValue(
+        *blob_store_, value->Base(),
         {static_cast<int32_t>(compressed.Descriptor().block_count), compressed.UncompressedSize()});
     // Cleared only after Append has returned, so a failed append leaves the value marked as
     // modified and a later save tries again.
@@ -154,7 +232,7 @@
   } else {
     TVelMemoryStream base;
     const TVelBlobValueHeader header = CompressPlainStream(data, field, base);
-    offset = blob_store_->Append(base, header);
+    offset = AppendWholeValue(*blob_store_, base, header);
   }
   std::memcpy(cursor.RecordBuffer() + field.MemoryOffset, &offset, 8);
   SetFieldNull(cursor.RecordBuffer(), field_no, false);
@@ -191,6 +269,11 @@
   // indexes use below. When it returns false, neither of them has been touched.
   if (!RecordManager->InsertRecord(cursor.SessionID, cursor.RecordBuffer(), cursor.RecordID))
     return false;
+  // The index entries are written and committed before the filter below runs. A filter can raise,
+  // and the record cannot be taken back from the append-only store: without its entries it would be
+  // missing from every read in index order.
+  IndexManager->InsertRecord(cursor.SessionID, cursor.RecordBuffer(), cursor.RecordID);
+  if (!cursor.InTransaction) CommitPages(cursor.SessionID);
   TVelRecordBitmap& bitmap = cursor.Bitmap();
   // An active bitmap holds the cursor's current selection, so the new record is tested at once
   // rather than by running the search again.
@@ -201,10 +284,8 @@
       bitmap.Exclude(cursor.RecordID);
     }
   }
-  IndexManager->InsertRecord(cursor.SessionID, cursor.RecordBuffer(), cursor.RecordID);
   cursor.BOF = 0;
   cursor.EOF_ = 0;
-  if (!cursor.InTransaction) CommitPages(cursor.SessionID);
   return true;
 }
 
